The FiringRange scene test answers two questions in one test: whether the shop's guns sit in the right slots, and whether the weapons live up to their shop bars. A failure does not say which of the two is broken. A failed bar comparison shows the two weapon figures but not the bars behind them, and it takes its gun names from the expected order, even when a slot holds another weapon. Please report slots and bars as separate tests, show the bars and the weapons really compared, and make a missing bar or weapon figure an ordinary test failure.

The test today is a single body that does three jobs. It reads the shop's bars and the weapon fields into a local `Gun` struct, it checks each `display_name` against `gun_shapes::gun_name(gun)` while it reads, and then it compares every ordered pair of guns. The checks themselves are right, and I want to keep all of them. What is weak is what a failure tells the person who has just changed a figure in a scene.

The first problem is that one test name covers two separate promises. A gun in the wrong slot is a mistake in the inventory order, while a weak gun with a long bar is a mistake of balance. Both turn `TheShopsGunsInTheirSlotsFollowTheShopsBars` red, so the reader has to dig through the output to tell them apart. One wrong slot can also set off a number of pair failures after it, because the bars come from the shop's entry and the figures come from whatever weapon sits in the slot.

The second problem is the trace. It builds both names with `gun_name` from the loop indices, so it names the guns that should be there. Suppose the first two guns, "Viper P9" and "Hornet SMG", are swapped in slots 2 and 3. For `a` = 0 and `b` = 1 the trace then says "Viper P9 against Hornet SMG", although `guns[0].reach` was read from the Hornet SMG's weapon. If I keep the weapon's own `display_name` in `Gun` and build the trace from it, the same pair reads "Hornet SMG against Viper P9", which names the weapons whose figures are being compared. The slot test explains why they are there.

The third problem is that the reason for a comparison is missing from its message. Take two guns with range bars 60 and 40 whose weapons reach 30 and 35. `EXPECT_GT` fails and prints 30 and 35, but nothing says that the bars were 60 and 40, so the reader has to open the shop scene to see why 30 ought to be the larger. Streaming the two bars into the expectation adds "range bars 60 and 40" to that failure. Accuracy and damage need the same, and accuracy most of all, because its comparison runs the other way and a bare pair of spreads is easy to misread.

The last weakness is in how the figures are read. `bars` and `f` are references to const json, and for a const object the library's `operator[]` does not handle a missing key: it is an assertion where assertions are enabled and undefined behaviour where they are not. If someone corrects the spelling of "Accurracy" in the scene, the whole test program may abort instead of one test failing. `at()` throws an exception that names the key, and GoogleTest by default reports that as a failure of the running test. `pellets` is different, because it is optional. It stays with `f.value("pellets", 1)`, so a weapon with damage 12 and no pellets still counts as 12 per pull, and one with damage 10 and 8 pellets as 80.

To split the test, I move the reading into a function that both tests call, and I lift `Gun` to namespace scope so that they share it. The function has to return void, because the `ASSERT_` macros it contains return from the enclosing function without a value. That is why it fills a vector passed by reference. A failed assertion then leaves only that function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a short list and check too little.

A fixture with `TEST_F` would be the other obvious way to share the loading. I decide against it because GoogleTest wants every test of a suite to use the same fixture class. Any other plain `TEST` under `FiringRangeScene` in the same program would then clash, and whether there is one would have to be checked first. A plain function carries no such condition, and the cost is that the two scenes are parsed once per test, which is probably negligible.

The name check moves out of the reading and into the slot test, with its message unchanged, so gun 0 is still reported as "slot 2 holds the shop's gun 0". The pair loops keep their conditions: a strictly longer bar demands a strictly greater reach or damage per pull, or a strictly smaller spread, and equal bars demand nothing.

The old test name goes away in favour of two new ones, so a filter that spells out the full name would need updating, while one on the suite name keeps working. No expected value changes, so scenes that satisfy today's checks satisfy both tests. The two tests should pin down the order of the eight guns on one side and the three bar rules on the other.

@@ -32,7 +32,16 @@
     return nullptr;
 }
 
-TEST(FiringRangeScene, TheShopsGunsInTheirSlotsFollowTheShopsBars) {
+// One of the shop's guns: its bars in the shop, and the figures of the weapon in its slot.
+struct Gun {
+    std::string name;
+    double range_bar, accuracy_bar, damage_bar;
+    double reach, spread, damage_per_pull;
+};
+
+// Appends the shop's eight guns to guns, in the shop's order. A failed assertion only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void load_guns(std::vector<Gun>& guns) {
     const json shop = load("PlayerSelection");
     const json range = load("FiringRange");
     const json* selection = component(shop, "PlayerSelection");
@@ -43,41 +52,51 @@
     ASSERT_EQ(players.size(), 8u);
     ASSERT_EQ(order.size(), 10u);
 
-    struct Gun {
-        double range_bar, accuracy_bar, damage_bar;
-        double reach, spread, damage_per_pull;
-    };
-    std::vector<Gun> guns;
     for (int gun = 0; gun < 8; ++gun) {
         // Slots 0 and 1 are not sold in the shop, so gun 0 is found at entry 2 and gun 7 at entry
         // 9. Each entry's "ref" is the id of the object that carries the weapon.
         const json* w = component(range, "Weapon", order[static_cast<std::size_t>(gun + 2)]["ref"]);
         ASSERT_TRUE(w) << gun;
         const json& f = (*w)["fields"];
-        EXPECT_EQ(f["display_name"], gun_shapes::gun_name(gun)) << "slot " << gun + 2 << " holds the shop's gun " << gun;
         const json& bars = players[static_cast<std::size_t>(gun)];
         // The keys must match the scene file letter for letter, including the spelling
-        // "Accurracy".
-        guns.push_back({bars["Range"].get<double>(), bars["Accurracy"].get<double>(), bars["Damage"].get<double>(),
-                        f["range"].get<double>(), f["hip_spread"].get<double>(),
-                        f["damage"].get<double>() * f.value("pellets", 1)});
+        // "Accurracy"; at() throws on a missing one, which fails the test.
+        guns.push_back({f.at("display_name").get<std::string>(), bars.at("Range").get<double>(),
+                        bars.at("Accurracy").get<double>(), bars.at("Damage").get<double>(),
+                        f.at("range").get<double>(), f.at("hip_spread").get<double>(),
+                        f.at("damage").get<double>() * f.value("pellets", 1)});
     }
+}
+
+TEST(FiringRangeScene, TheShopsGunsSitInTheShopsOrder) {
+    std::vector<Gun> guns;
+    ASSERT_NO_FATAL_FAILURE(load_guns(guns));
+    for (std::size_t gun = 0; gun < guns.size(); ++gun)
+        EXPECT_EQ(guns[gun].name, gun_shapes::gun_name(static_cast<int>(gun)))
+            << "slot " << gun + 2 << " holds the shop's gun " << gun;
+}
+
+TEST(FiringRangeScene, TheShopsGunsFollowTheShopsBars) {
+    std::vector<Gun> guns;
+    ASSERT_NO_FATAL_FAILURE(load_guns(guns));
     // Every ordered pair is visited, so testing only for a longer bar covers both directions.
     // Equal bars demand nothing, which also makes a gun's comparison with itself harmless.
     for (std::size_t a = 0; a < guns.size(); ++a)
         for (std::size_t b = 0; b < guns.size(); ++b) {
-            SCOPED_TRACE(std::string(gun_shapes::gun_name(static_cast<int>(a))) + " against " +
-                         gun_shapes::gun_name(static_cast<int>(b)));
+            SCOPED_TRACE(guns[a].name + " against " + guns[b].name);
             if (guns[a].range_bar > guns[b].range_bar) {
-                EXPECT_GT(guns[a].reach, guns[b].reach);
+                EXPECT_GT(guns[a].reach, guns[b].reach)
+                    << "range bars " << guns[a].range_bar << " and " << guns[b].range_bar;
             }
             // Accuracy runs the other way from the other two: the longer bar must have the smaller
             // spread.
             if (guns[a].accuracy_bar > guns[b].accuracy_bar) {
-                EXPECT_LT(guns[a].spread, guns[b].spread);
+                EXPECT_LT(guns[a].spread, guns[b].spread)
+                    << "accuracy bars " << guns[a].accuracy_bar << " and " << guns[b].accuracy_bar;
             }
             if (guns[a].damage_bar > guns[b].damage_bar) {
-                EXPECT_GT(guns[a].damage_per_pull, guns[b].damage_per_pull);
+                EXPECT_GT(guns[a].damage_per_pull, guns[b].damage_per_pull)
+                    << "damage bars " << guns[a].damage_bar << " and " << guns[b].damage_bar;
             }
         }
 }
